The result window's Find is not tested on a line that holds the searched text more than once, although reports often repeat a variable name within a line. Please cover this: finding again should visit each occurrence in the line from left to right, wrap around in both directions, and show the matching "n of m" count at each step. Otherwise Find could skip occurrences unnoticed.

The find slots declared so far are `find_highlights_and_scrolls_to_the_text` and `find_bar_keeps_clear_of_the_report_and_counts`, and neither name speaks of several hits in one line. As far as I can tell, the texts they search hold the needle at most once per line. The window promises more than that: `find_text` goes on after the hit shown and continues at the other end, `Hit` carries a byte start as well as a line, and the count is kept over the line and start of each hit. A search that simply moved on to the next line after a hit would break that promise, and probably no present check would notice.

I want a separate slot with a very small report rather than more steps in the find bar slot, which also deals with the place of the bar and with closing it. A small text lets me work out every position by hand. The text is " x1 and x1", a line without a hit, and "  x1". The two empty lines that the loader puts first shift these to indexes 2, 3 and 4 of the result lines. The hits are therefore line 2 start 1, line 2 start 8 and line 4 start 2.

Take the second forward find as an example. From line 2 start 1, a correct search reaches line 2 start 8 and shows "2 of 3". A search that skips the rest of the line lands on line 4 start 2 instead. Today nothing in these slots is written to tell the two apart, while the new slot expects exactly the first. The fifth step is the other interesting one: a backward find from line 2 start 1 has nothing before it, so it has to wrap to line 4 start 2 with "3 of 3". The backward find after that must enter line 2 from its right end and give start 8, not start 1.

The sequence is four finds forward and three backward, so each direction wraps once and passes through both hits of the shared line. The order matters, because each find starts from the hit before it, so I keep the steps in one table inside the slot and not in separate data rows, which would each begin with a fresh window. The first find has no hit to start from and begins at the first line shown, which is the top of this short text.

For every step I compare one string made of the step number, line, start, length and the text of `findStatus`. A failure then prints the whole expected and actual state and says which step went wrong. The length is 2 throughout, since "x1" is two bytes. No hit stands at the very start of a line, so that boundary is left out of this case. Besides the slot itself, only its declaration is needed, because Qt Test finds private slots by itself.

@@ -105,6 +105,7 @@
   void keys_and_track_clicks_move_through_a_long_report();
   void find_highlights_and_scrolls_to_the_text();
   void find_bar_keeps_clear_of_the_report_and_counts();
+  void find_visits_every_hit_of_a_line();
   void widest_line_can_be_read_to_its_end_data();
   void widest_line_can_be_read_to_its_end();
   void widest_line_is_the_widest_measured_data();
@@ -677,6 +678,40 @@
   QCOMPARE(result_window_->picture()->y(), top);
 }
 
+void ResultWindowTest::find_visits_every_hit_of_a_line() {
+  // The first line of the file, index 2 of the result lines, holds the text twice; the third,
+  // index 4, holds it once.
+  show_results(" x1 and x1\r\nno hit here\r\n  x1\r\n");
+  result_window_->open_find_bar();
+  auto* status = result_window_->findChild<QLabel*>("findStatus");
+  struct Step {
+    bool forward;
+    int line;
+    int start;
+    const char* count;
+  };
+  // Each find starts from the hit of the step before it, so the order of the steps matters.
+  const Step steps[] = {
+      {true, 2, 1, "1 of 3"},
+      {true, 2, 8, "2 of 3"},
+      {true, 4, 2, "3 of 3"},
+      {true, 2, 1, "1 of 3"},   // past the last hit to the first
+      {false, 4, 2, "3 of 3"},  // and back past the first to the last
+      {false, 2, 8, "2 of 3"},
+      {false, 2, 1, "1 of 3"},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    QVERIFY(result_window_->find_text("x1", step.forward));
+    const ResultWindow::Hit hit = result_window_->hit();
+    // One text for the whole state, so a failure names the step and shows all of it.
+    const QString state("step %1: line %2, start %3, length %4, %5");
+    QCOMPARE(state.arg(number).arg(hit.line).arg(hit.start).arg(hit.length).arg(status->text()),
+             state.arg(number).arg(step.line).arg(step.start).arg(2).arg(QString(step.count)));
+  }
+}
+
 void ResultWindowTest::widest_line_can_be_read_to_its_end_data() {
   QTest::addColumn<int>("size");
   for (int i = 0; i < 4; ++i) {
